The dial-up session tests are too trusting about how a dial ends. When a dial's end never arrives, the fixture still hands back 0, the value for success, and leaves a callback behind that refers to variables which no longer exist. A dial that reports its end twice with the same result goes unnoticed. The asynchronous tests run five quick event rounds and assume that states reported from another thread have arrived by then. I want a missing end, a repeated end and a late state each handled reliably, so that a failure points at its cause. The existing checks must stay.

The weak spot is the fixture's `Dial` helper and the way the tests wait for events. `Dial` keeps `ended` and `result` as local variables, passes `StartDial` a lambda that captures both by reference, and processes events until `ended` is true or 20 seconds have passed. This works as long as the callback comes exactly once and in time. The tests exist to catch the cases where it does not.

First, consider a dial whose end never comes. `result` starts at 0, so after 20 seconds `EXPECT_TRUE(ended)` records a failure and the helper returns 0. For `StartDial`, 0 means started or connected. A line such as `EXPECT_EQ(Dial(), 0)` therefore agrees with a dial that never ended, and the test goes on as if the connection were up. The test does fail, but any later failures come from a false premise and distract from the real one.

The same case leaves a lifetime problem. The fixture gives up after 20 seconds, while the normal dial limit that `TearDown` restores is 90000 ms. A blocking dial under that limit can still be waiting when `Dial` returns, and its callback then holds references to a dead stack frame. If a later event or a later stop ends that dial, the callback writes into memory that belongs to something else. That would turn a clear timeout into a confusing crash in another place.

Second, a repeated end is invisible. The header describes `done` as running when the dial has ended, and a caller that sends mail from that callback would not want it to run twice. At present the lambda only assigns, so a second call with the same value changes nothing. In the stop test, `result` is -1 after one call and still -1 after two, and `EXPECT_EQ(result, -1)` passes either way. A second end that arrives with a queued event is missed as well, because that test finishes without processing any.

Third, `RunEvents` is not a wait. It calls `processEvents` five times, and with nothing queued those calls can return almost at once. The asynchronous test sets `ReportFromThread`, so the fake service plays its states from a thread of its own. If that thread has not reported every state by the time the five rounds are over, the label list is too short and the test fails although the session did nothing wrong. The fake may join its thread before `Dial` returns, which still has to be checked, but the fixture should not depend on that.

All three problems come from not recording dial ends and not stating what is being waited for. So I keep the ends in a fixture member, `ends`, to which each callback appends its result, and I count the dials in `dialsStarted`. A small `StartDial` helper does both, and `Dial` as well as the stop test go through it. The callback captures only `this`, so it stays valid after `Dial` has given up.

For a missing end, `Dial` returns `NotEnded`, which is -2. I considered starting `result` at -1 instead, but -1 is the legitimate result of a failed, stopped or refused dial, so the tests that expect a failure would then agree with a dial that never ended. A value outside both results disagrees with every expectation of 0 or -1. The helper also records the failure with a text that says the dial did not end.

Making the `ended` check fatal is not a good alternative. `ASSERT_TRUE` needs a function that returns void, and `Dial` returns its result so that the tests can compare it in one line. Changing that would touch each caller for no gain. A heap-allocated state shared with the callback would solve the lifetime, but it would not let a test count the ends across several dials.

The member order matters here. `label`, `panel`, `boxes` and `labelThreads` are currently declared after `session`, so they are destroyed before it. If the session's destructor ever reports something through a callback, it writes into a destroyed vector. Whether the destructor does that today still has to be checked, but declaring everything the callbacks write to ahead of `service` and `session` settles the question. `ends` needs that placement in any case, since a pending dial may be dropped together with the session.

The one-end rule belongs in `TearDown`, because it holds for every test that dials. There I run the queued events first, so that a delayed second end can show itself, and then compare `ends.size()` with `dialsStarted`. I cannot process extra events inside `Dial`, because the asynchronous test checks that the label holds only "Dialing..." right after `Dial` returns, and further rounds would deliver the later states too early. The check is non-fatal and comes before the static limits are restored, so they are restored even when it fails.

For the asynchronous states I introduce a bounded wait on a condition, `RunEventsUntil`, which `Dial` uses too, with the same 20-second limit and the same `processEvents` call. `WaitForLabel` builds on it: it waits until the last label text is the expected one and then calls `RunEvents`, so that a surplus state already queued behind it is still delivered and breaks the exact comparison of the list. Raising the five rounds to a larger number, or sleeping, would only make the race rarer.

Take the stop test as an example. The first dial runs into its 50 ms limit and gives -1, so `ends` is {-1}, and it must still be {-1} while the second dial waits. After `StopDial` it must be {-1, -1}. If the stop reported its end twice, the present code would still see -1 and pass. With the new checks `ends` would hold three values against two dials started, and the test would fail, either at the comparison or in `TearDown` when the second report was queued.

Now take the asynchronous dial with the script of connecting, authenticated and connected. If the reporting thread is slow, the present five rounds might leave the label at "Dialing...", and the comparison with four texts fails. The new wait keeps processing events until the label ends with "Connected". In the failing script it waits for "red:The login failed." instead. If the expected text never comes, the wait fails after 20 seconds, and the existing comparisons still show what the label held.

Both asynchronous tests should also pin down that the later states are not ends of their own. In mode 1 the dial ends once it has started, so `ends` has to be {0} after the connection is up, and equally {0} after the login has failed. The existing label, panel and box comparisons all stay, and the refused dial continues to expect -1. Only the tests' own waiting and bookkeeping changes, so the session's behaviour is not affected.

@@ -12,6 +12,11 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Results = std::vector<int>;
+
+// What the fixture's Dial gives for a dial whose end never came: neither 0 nor -1, which are a
+// dial's own results.
+constexpr int NotEnded = -2;
 
 // Runs the session against a service held in memory. The fixture records each label text with its
 // thread, plus the panel texts and message boxes, so tests can check what the session shows and
@@ -38,6 +43,9 @@
     }
     void TearDown() override
     {
+        // A dial ends once. A second end may still be queued, so the events run before the count.
+        RunEvents();
+        EXPECT_EQ(ends.size(), dialsStarted);
         DialUpSession::DialWaitLimitMs = 90000;
         DialUpSession::HangUpSettleMs = 1000;
     }
@@ -49,31 +57,58 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
-    // A dial, and the events until it has ended; its result.
-    int Dial()
-    {
-        bool ended = false;
-        int result = 0;
-        // StartDial reports 0 for a dial that started or connected and -1 for one that failed, was
-        // stopped or was refused.
-        session.StartDial([&](int r) {
-            ended = true;
-            result = r;
-        });
+    // Runs events until reached() holds; false when it does not within 20 seconds, so that what
+    // never comes fails the test instead of hanging it.
+    bool RunEventsUntil(const std::function<bool()>& reached)
+    {
         QElapsedTimer bound;
         bound.start();
-        // The wait is bounded at 20 seconds and blocks for up to 50 ms per round, so a callback
-        // that never comes fails the test instead of hanging it.
-        while (!ended && bound.elapsed() < 20000)
+        while (!reached()) {
+            if (bound.elapsed() >= 20000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        EXPECT_TRUE(ended);
-        return result;
-    }
+        }
+        return true;
+    }
+    // Waits for the label to show text last. A state from another thread may not be queued yet, so
+    // a fixed number of rounds could miss it.
+    void WaitForLabel(const std::string& text)
+    {
+        EXPECT_TRUE(RunEventsUntil([&] { return !label.empty() && label.back() == text; }))
+            << "the label never showed: " << text;
+        // What is queued behind that text is delivered too, so a surplus state is seen.
+        RunEvents();
+    }
+    // Starts a dial and records each end it reports. The callback refers to the fixture only, so
+    // it stays valid after a wait that gave up.
+    void StartDial()
+    {
+        ++dialsStarted;
+        // The session reports 0 for a dial that started or connected and -1 for one that failed,
+        // was stopped or was refused.
+        session.StartDial([this](int r) { ends.push_back(r); });
+    }
+    // A dial, and the events until it has ended; its result, or NotEnded.
+    int Dial()
+    {
+        const std::size_t before = ends.size();
+        StartDial();
+        if (!RunEventsUntil([&] { return ends.size() > before; })) {
+            ADD_FAILURE() << "the dial did not end";
+            return NotEnded;
+        }
+        return ends[before];
+    }
+
+    // What the callbacks write to is declared before the session, so that it outlives it.
+    Strings label, panel, boxes;
+    std::vector<QThread*> labelThreads;
+    // The results in the order the dials ended, and how many dials were started.
+    Results ends;
+    std::size_t dialsStarted = 0;
 
     FakeDialUpService service;
     DialUpSession session{service};
-    Strings label, panel, boxes;
-    std::vector<QThread*> labelThreads;
 };
 
 } // namespace
@@ -173,13 +208,14 @@
 
     // A wait the user ends (its Stop) before the limit.
     DialUpSession::DialWaitLimitMs = 60000;
-    int result = 0;
-    session.StartDial([&](int r) { result = r; });
+    StartDial();
     EXPECT_TRUE(session.Dialing());
+    // Only the first dial has ended so far.
+    EXPECT_EQ(ends, (Results{-1}));
     // StopDial ends the wait at once. The callback has already received -1 before any event loop
     // runs, and the second dial's handle dial2 is hung up.
     session.StopDial();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(ends, (Results{-1, -1}));
     EXPECT_FALSE(session.Dialing());
     EXPECT_EQ(service.Calls.back(), "HangUp dial2");
     EXPECT_FALSE(session.DialedByProgram);
@@ -196,7 +232,9 @@
     // arrive as queued events.
     EXPECT_EQ(Dial(), 0);
     EXPECT_EQ(label, (Strings{"Dialing..."}));
-    RunEvents();
+    WaitForLabel("Connected");
+    // The dial ended when it had started; the connection coming up is not a second end.
+    EXPECT_EQ(ends, (Results{0}));
     EXPECT_EQ(label, (Strings{"Dialing...", "Connecting device", "Authenticated", "Connected"}));
     EXPECT_EQ(panel.back(), "Connected");
     for (QThread* t : labelThreads)
@@ -211,7 +249,9 @@
     // The asynchronous dial returns 0 even though it later fails. The failure then shows the
     // service's text marked red, where the blocking dial shows "Error".
     EXPECT_EQ(Dial(), 0);
-    RunEvents();
+    WaitForLabel("red:The login failed.");
+    // The later failure is shown, but it is not a second end of the dial.
+    EXPECT_EQ(ends, (Results{0}));
     EXPECT_EQ(label.back(), "red:The login failed.");
     EXPECT_EQ(panel.back(), "The login failed.");
 
